A row file that has been through a spreadsheet can come back with its column titles in double quotes, because titles such as "Iab, A" contain a comma. Such a title line is not recognised today. Please recognise it as the same layout, so that resaving does not make the file unknown.

SameTitles splits the line at its tabs, trims each field of what IsBlank takes (a space or a CR) and compares the rest with the wanted title exactly. A double quote is not a blank, so it stays in the field and spoils the comparison. Spreadsheets commonly put quotes around a text cell with a comma in it when they save tab-separated text, and a title that gives its unit after a comma is such a cell. The reader in rows/reader.cpp takes its layout from LayoutOfTitles, which probably rests on this comparison, so quotes alone are enough to leave the file without a layout.

Adding the quote to IsBlank would be shorter, but it would also accept a stray or unpaired quote on either side of a title. I prefer to take away exactly one matching pair, and only when the trimmed field both starts and ends with a quote. The wanted title is stripped of its leading spaces before the comparison, while a spreadsheet is likely to keep such a space inside the quotes. The field therefore needs trimming again once the quotes are gone, and the two trimming loops move into a small helper, TrimBlanks, that serves both times.

Take a wanted title of " Iab, A", which is compared as "Iab, A". If the field in the line is a quote, a space, Iab, A and a quote, the present loops find no blank at either end, the quotes remain and the function returns false. With the change the pair goes, the inner space is trimmed, and the field equals the title. A field of plain Iab, A gives the same result both ways.

The length check of two keeps a field that is a single quote character from being treated as a pair. A field with a quote on one side only, or with doubled quotes around it, still fails. Tests should pin down quoted titles with and without the inner space, a line that mixes quoted and plain titles, a CR after the last closing quote, and an unpaired quote being refused. Whether rows whose values are quoted too can be read is a matter for the reader, and still has to be checked there.

@@ -31,17 +31,28 @@
 // the last title.
 bool IsBlank(char c) { return c == ' ' || c == '\r'; }
 
-// Whether a line holds the titles, each compared with blanks around it taken away: older
-// versions and hand-edited files differ in those alone.
+// Moves the two ends of a field inwards past the blanks around its text.
+void TrimBlanks(const char*& b, const char*& e) {
+  while (b < e && IsBlank(*b)) ++b;
+  while (e > b && IsBlank(e[-1])) --e;
+}
+
+// Whether a line holds the titles, each compared with blanks around it and one pair of double
+// quotes taken away: older versions and hand-edited files differ in the blanks, and spreadsheets
+// quote a title for the comma in it.
 bool SameTitles(const char* b, const char* e, std::string_view titles) {
-  // Each pass compares one field: the line's field is trimmed of spaces and CR on both sides, and
-  // the wanted title only of its leading spaces.
+  // Each pass compares one field: the line's field is trimmed of spaces and CR on both sides,
+  // outside and inside its quotes, and the wanted title only of its leading spaces.
   for (;;) {
     const char* tab = static_cast<const char*>(std::memchr(b, '\t', static_cast<std::size_t>(e - b)));
     const std::size_t wanted = titles.find('\t');
     const char* fe = tab != nullptr ? tab : e;
-    while (b < fe && IsBlank(*b)) ++b;
-    while (fe > b && IsBlank(fe[-1])) --fe;
+    TrimBlanks(b, fe);
+    if (fe - b >= 2 && *b == '"' && fe[-1] == '"') {
+      ++b;
+      --fe;
+      TrimBlanks(b, fe);
+    }
     std::string_view title = titles.substr(0, wanted);
     while (!title.empty() && title.front() == ' ') title.remove_prefix(1);
     if (title != std::string_view(b, static_cast<std::size_t>(fe - b))) return false;
